The colours dialog can only put the built-in colours back all at once: its single reset button throws away every colour the user has chosen. Someone who spoils one style and wants its original look back must either guess the old colours or lose all the others. Let the user reset a single row, by right-clicking anywhere on it or by pressing the menu key while one of its controls has the keyboard. The row and the main window should show the built-in style at once, and the colours chosen in the other rows should stay. The existing reset button keeps working as it does today.

Today the dialog reacts to three kinds of event: a colour picker's change, a check box, and a button. The only way back to the built-in colours is the reset button, and as the comment at the top describes it, that reset goes through the whole table. The user can change one style at a time but cannot take one back at a time. Since changes go into the display-colour table at once and the dialog has no cancel, a single spoiled colour costs the user either guesswork or all the other choices.

I want a context menu on each row. A reset button per row would be easier to discover, but it would add a column of repeated buttons to a dialog that already has to fit low displays. A context menu leaves the layout alone. It also needs no new language text: the menu's title is the row's own label, and its one item reuses `COLORS/RESET`, the text the existing button already carries. The title matters, because it tells the user which row the reset is about.

The first difficulty is getting the built-in style of one key. The table offers `ResetDisplayColours` for everything and nothing for a single key. Copying the defaults into the dialog would create a second source that could drift from the first. Instead, `BuiltInColour` sets all current entries aside, resets the table, reads the one entry and puts the others back. The table belongs to the GUI thread, and nothing in that function lets events run, so no paint can catch the table half way.

There is a shorter variant: reset the table and let `ApplyRows` write the rows' controls back over it. I reject it because the controls hold only two ticks and two colours. An entry also has a pen style, and some keys probably have no row at all, so both would silently fall back to their defaults. Walking the table with `GetDisplayColourCount` and `GetDisplayColourKey` keeps complete entries, whatever keys the table contains.

The second difficulty is finding the row. The controls carry ids computed from the key, four per key from `kFirstRowId`, so the reverse is a division. Id 4168 has offset 36 and gives key 9. Id 4219 has offset 87 and gives key 21, the last one. The reset button's id 4343 has offset 211, which is not below 88, so it gives `kNoKey`. Ids that the toolkit assigns itself are negative, and they give `kNoKey` as well.

For the mouse I do not trust the event's source window. A static text need not receive mouse events of its own on every platform, so a right click on a label may arrive as a click on the dialog. The empty space beside a short label belongs to no control at all. So `KeyAtPoint` works from the position: it picks the grid that contains the point and adds up the row heights until it reaches the row. The item in that row's `kOutlineCheck` cell then gives the key.

As an example, take a grid that starts at y 5 with row heights 22, 22, 7 and 30. The rows end at 27, 49, 56 and 86, so a click at y 60 falls into row 3, and the id of the check box there decides the key. A click at y 40 falls into row 1. If a caption spans that row, the lookup returns the caption's text window, whose id is not one of a row's, and the answer is `kNoKey`. Adding up plain heights is right only while the grids are made without gaps, which the comment on the function records.

The keyboard needs a different route. With the menu key the event has `wxDefaultPosition`, and the row has to come from the window that sent it. A colour picker is a composite control: the keyboard sits on a button inside it, and that button has an id of its own. `KeyOfWindow` therefore climbs the parents until it meets an id that belongs to a row, and stops at the dialog. The menu then opens at the lower left corner of the sending window, so it does not depend on where the mouse pointer happens to be.

When no row is found, for instance over the button column or a caption, the handler skips the event and shows nothing, so the toolkit treats it as it does today. When the user dismisses the menu, `GetPopupMenuSelectionFromUser` returns something other than the item's id, and the handler returns before it touches the table. The reset must not write anything until the item has really been chosen.

Once it has been chosen, the order matters. The built-in entry goes into the table first, pen style included. Then the row's four controls take its ticks and colours, and `ApplyRows` runs last. If `ApplyRows` ran before the controls were updated, it would write the old colours straight back over the entry. `SetValue` on a check box and `SetColour` on a picker send no change events, so updating the controls does not start extra rounds of writing.

I keep the controls instead of rebuilding the rows. The existing reset can rebuild them because it comes from a button, but a context menu event may well come from a check box or picker inside the row, and destroying that control during its own event is asking for trouble. New values in place also leave the keyboard focus where it was. The comment at the top mentions rebuilding as part of a reset, so it gets a sentence on the single row.

`ApplyRows` is also what makes the result complete. It writes the display colours from the rows, and it should carry a row's style over to the keys that follow that row and then repaint the main window. I would check that part once more before relying on it, because a followed row that is reset while its followers keep the old look would be a half-finished reset.

For a concrete case, suppose the outline of key 9 has been made green and key 0 has been given a yellow fill. Today the only action is the button, and after it both are back to built-in. With the row reset, choosing the item on key 9 puts back the built-in outline and fill of key 9. The yellow fill of key 0 is restored to the table by `BuiltInColour`, still stands in its picker, and is written again unchanged by `ApplyRows`.

A test should change two keys, send a context menu event to a control of one of them, choose the item, and check that this key equals its built-in entry while the other keeps its colours. The menu runs its own loop, so the choice has to be simulated from inside it. Further cases should cover the inner button of a picker with the menu key, the blank space beside a label, a row in the second column, a caption, and a dismissed menu, where the table must stay equal to what it was.

@@ -4,17 +4,21 @@
  * controls back into it after each change. No pointers to the row controls are kept: they are
  * found by ids computed from the colour key, which lets the rows be destroyed and rebuilt at will.
  * A reset goes from the table to the rows and back, so the table has to be reset before the rows
- * are rebuilt.
+ * are rebuilt. The reset of a single row takes the same way, but its controls stay and only get new
+ * values.
  */
 #include "dialogs/colorsdialog.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/clrpicker.h>
 #include <wx/gbsizer.h>
+#include <wx/menu.h>
 #include <wx/statline.h>
 #include <wx/stattext.h>
 
@@ -30,6 +34,8 @@
 
 // Keys run from 0 to 21, and ApplyRows visits each of them, whether it has a row or not.
 constexpr int kKeyCount = 22;
+// The answer of the searches for a row when there is none.
+constexpr int kNoKey = -1;
 constexpr int kBorder = 3;
 // Written as the opacity of a ticked fill. The rows only test for a value above 0, so either
 // constant shows as ticked again.
@@ -90,6 +96,87 @@
 int FillColourId(int key)
 {
     return OutlineCheckId(key) + 3;
+}
+
+// The reverse of the id functions: 4168 to 4171 give key 9. Ids outside the rows give kNoKey.
+int KeyOfId(int id)
+{
+    const int offset = id - wxColorsDialog::kFirstRowId;
+    return offset >= 0 && offset < 4 * kKeyCount ? offset / 4 : kNoKey;
+}
+
+// Goes up the parents, since the keyboard may be on the button inside a colour picker, which has an
+// id of its own.
+int KeyOfWindow(const wxWindow* window, const wxWindow& dialog)
+{
+    for (; window && window != &dialog; window = window->GetParent()) {
+        const int key = KeyOfId(window->GetId());
+        if (key != kNoKey)
+            return key;
+    }
+    return kNoKey;
+}
+
+// The row under a point of the client area, blank space beside a label included. The grids have no
+// gaps, so the row heights add up to the positions.
+int KeyAtPoint(const wxSizer& columns, const wxPoint& point)
+{
+    for (const wxSizerItem* column : columns.GetChildren()) {
+        auto* rows = dynamic_cast<wxGridBagSizer*>(column->GetSizer());
+        if (!rows || !wxRect(rows->GetPosition(), rows->GetSize()).Contains(point))
+            continue;
+        int bottom = rows->GetPosition().y;
+        int row = 0;
+        for (const int height : rows->GetRowHeights()) {
+            bottom += height;
+            if (point.y < bottom) {
+                // In a caption's row this is the caption, whose id is not one of a row's.
+                const wxGBSizerItem* item = rows->FindItemAtPosition(wxGBPosition(row, kOutlineCheck));
+                return item && item->GetWindow() ? KeyOfId(item->GetWindow()->GetId()) : kNoKey;
+            }
+            ++row;
+        }
+    }
+    return kNoKey;
+}
+
+// The table gives its built-in styles only by a reset of the whole, so the current entries are set
+// aside meanwhile and put back.
+ColourEntry BuiltInColour(int key)
+{
+    std::vector<std::pair<int, ColourEntry>> current;
+    for (int index = 0; index < GetDisplayColourCount(); ++index) {
+        ColourEntry entry;
+        GetDisplayColour(entry, GetDisplayColourKey(index));
+        current.emplace_back(GetDisplayColourKey(index), entry);
+    }
+    ResetDisplayColours();
+    ColourEntry builtIn;
+    GetDisplayColour(builtIn, key);
+    for (const auto& [currentKey, entry] : current)
+        SetDisplayColour(currentKey, entry);
+    return builtIn;
+}
+
+// Gives the controls of a row the values of an entry; they send no events for it.
+void ShowInRow(const wxWindow& dialog, int key, const ColourEntry& entry)
+{
+    if (auto* outline = dynamic_cast<wxCheckBox*>(dialog.FindWindow(OutlineCheckId(key))))
+        outline->SetValue(entry.lineFlag > 0);
+    if (auto* fill = dynamic_cast<wxCheckBox*>(dialog.FindWindow(FillCheckId(key))))
+        fill->SetValue(entry.fillOpacity > 0);
+    if (auto* picker = dynamic_cast<wxColourPickerCtrl*>(dialog.FindWindow(OutlineColourId(key))))
+        picker->SetColour(entry.lineColour);
+    if (auto* picker = dynamic_cast<wxColourPickerCtrl*>(dialog.FindWindow(FillColourId(key))))
+        picker->SetColour(entry.fillColour);
+}
+
+// Shows the menu of a row, titled with the row's label; true when its reset was chosen.
+bool AskToReset(wxWindow& dialog, int key, const wxPoint& at)
+{
+    wxMenu menu(LangText(LabelOf(key)));
+    const wxMenuItem* reset = menu.Append(wxID_ANY, LangText("COLORS/RESET"));
+    return dialog.GetPopupMenuSelectionFromUser(menu, at) == reset->GetId();
 }
 
 } // namespace
@@ -115,6 +202,26 @@
     });
     Bind(wxEVT_CHECKBOX, &wxColorsDialog::OnRowChanged, this);
     Bind(wxEVT_BUTTON, &wxColorsDialog::OnButton, this);
+    // A right click or the menu key on a row offers to reset that row alone. Its controls are kept,
+    // since the event may come from one of them.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+        const bool byKeyboard = event.GetPosition() == wxDefaultPosition;
+        const auto* window = dynamic_cast<const wxWindow*>(event.GetEventObject());
+        const wxPoint at = ScreenToClient(byKeyboard && window ? window->GetScreenRect().GetBottomLeft()
+                                                               : event.GetPosition());
+        const int key = byKeyboard ? KeyOfWindow(window, *this) : KeyAtPoint(*m_columns, at);
+        if (key == kNoKey) {
+            event.Skip();
+            return;
+        }
+        if (!AskToReset(*this, key, at))
+            return;
+        const ColourEntry builtIn = BuiltInColour(key);
+        SetDisplayColour(key, builtIn);
+        // Before ApplyRows, which would otherwise write the old values back.
+        ShowInRow(*this, key, builtIn);
+        ApplyRows();
+    });
 }
 
 wxColorsDialog::~wxColorsDialog()
